The death test for ending the program while the version dialog is open is named for closing the dialog too, but nothing in its expected output shows that the dialog was unloaded. A closing handler that skipped the dialog would still pass. The test also tries just one reason for closing, the end of the session.

Please make the test fail unless the open dialog goes through its own unload after the two witness forms, and run it for every unload mode. The longer expected output should have its own matcher checks, so that a missing or misplaced line is known to be rejected.

The dialog test opens `frm_Version` modally, and from inside the modal call it unloads `frmMenu` with `tk::UnloadMode::AppWindows`. It then expects exit status 0 and the lines "dialog open", "unloaded WitnessA" and "unloaded WitnessB", with any lines allowed between the two witnesses. None of these lines comes from the dialog. The test name says that ending the program closes the dialog too, yet the expectation only proves that the two witnesses were unloaded.

This matters because `tk::End` ends the process at once and takes every window with it. Suppose the closing handler unloaded both witnesses, skipped the modal form and then ended the program. The output would be "dialog open", "unloaded WitnessA", "unloaded WitnessB" with status 0, and the present pattern accepts that. Exit status alone cannot tell a dialog that was unloaded from one that vanished with the process.

The dialog therefore has to report its unload the way the witnesses do. Opening a third `Witness` modally would be the smallest way, but then the test would no longer exercise the real version dialog with its controls and its `Load`. Printing from `frm_Version` itself would put test output into the program. I prefer a small subclass in the test, `WitnessedVersion`, which overrides `QueryUnload` to write "unloaded dialog" to stderr. The only functions `frm_Version` declares are a constructor and `Load`, so the override displaces no handler of its own, and `tk::Get` finds forms by type, so the subclass loads and shows like any other form.

The position of the new line needs care. `LoadForms` loads WitnessA, `frmMenu` and WitnessB, and the dialog is loaded after that. The existing expectations already have WitnessA going before WitnessB, which fits unloading in load order, so the dialog should come last. I infer this from `tk::Forms` returning forms in load order; the closing handler probably walks that list. I put `kAnyLines` between WitnessB and the dialog, as there already is between the witnesses, so that an unrelated stderr line does not break the test. The new pattern sits next to `kBothUnloaded` as `kDialogUnloadedToo`.

The second weakness is the single reason. `frmMenu` is meant to end the program whatever the cause of its unloading, and a handler that treated one mode differently while a modal form is up would go unnoticed here. `UnloadMode` has four values: `Code`, `ControlMenu`, `AppWindows` and `TaskManager`. I loop over all four and put the number in a `SCOPED_TRACE`, so a failure names the mode. I stay with direct `tk::Unload` calls, because a close request sent through the window system may be blocked for other windows while a modal form is open, and that would test the platform instead of the closing handler.

The loop keeps the shape of the present test. `EXPECT_EXIT` runs its statement in a child process for each mode, so forms loaded for one mode do not carry over to the next. The "control came back" line stays after `ShowModal`, and a statement that runs to its end still fails the death test because the process did not exit. The commas in the list of modes are outside the macro, so they do not split its arguments.

The new pattern has two `kAnyLines` entries, so I want the matcher checked with that pattern directly. Given "dialog open", "unloaded WitnessA", "unloaded WitnessB" and no more, the present dialog pattern matches, while `kDialogUnloadedToo` must not, because the final line never appears. Given the dialog's line before WitnessB's, the present pattern also matches, since `kAnyLines` absorbs the dialog's line. The new pattern must reject it, because nothing after WitnessB reports the dialog.

The positive side needs pinning too: both gaps empty, and both gaps holding one unrelated line. These four matcher checks run without any form or child process, so if one of them breaks, the fault is in the matching and not in the shutdown. Together with the four modes, they make the dialog test hold the program to what its name promises.

@@ -29,6 +29,14 @@
   }
 };
 
+// The version dialog, reporting its unload as the witnesses do.
+class WitnessedVersion : public frm_Version {
+ public:
+  void QueryUnload(bool& /*cancel*/, tk::UnloadMode /*mode*/) override {
+    std::fprintf(stderr, "unloaded dialog\n");
+  }
+};
+
 // One witness loaded before frmMenu and one after, as Form1 and the
 // sprite-picture holder are.
 frmMenu& LoadForms() {
@@ -43,6 +51,11 @@
 
 const std::vector<std::string> kBothUnloaded = {"unloaded WitnessA", kAnyLines,
                                                 "unloaded WitnessB"};
+
+// With the dialog open: it was loaded last, so it goes last.
+const std::vector<std::string> kDialogUnloadedToo = {
+    "dialog open", "unloaded WitnessA", kAnyLines, "unloaded WitnessB", kAnyLines,
+    "unloaded dialog"};
 
 // The death tests below lean on this matcher to fail where the order is wrong.
 TEST(OutputLines, MatchesWholeLinesInARowWhereverTheyStart) {
@@ -67,6 +80,15 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(matcher.Matches(c.output), c.matches);
   }
+}
+
+TEST(OutputLines, NeedsTheDialogsLineAfterBothWitnesses) {
+  const auto matcher = OutputLines(kDialogUnloadedToo);
+  const std::string start = "dialog open\nunloaded WitnessA\n";
+  EXPECT_TRUE(matcher.Matches(start + "unloaded WitnessB\nunloaded dialog\n"));
+  EXPECT_TRUE(matcher.Matches(start + "other\nunloaded WitnessB\nmore\nunloaded dialog\n"));
+  EXPECT_FALSE(matcher.Matches(start + "unloaded WitnessB\n"));
+  EXPECT_FALSE(matcher.Matches(start + "unloaded dialog\nunloaded WitnessB\n"));
 }
 
 TEST(frmMenuDeathTest, EveryCauseUnloadsTheOtherFormsAndEndsTheProgram) {
@@ -101,18 +123,21 @@
 }
 
 TEST(frmMenuDeathTest, EndingWhileTheDialogIsOpenClosesItToo) {
-  EXPECT_EXIT(
-      {
-        frmMenu& menu = LoadForms();
-        tk::testing::WhenModalOpens([&] {
-          std::fprintf(stderr, "dialog open\n");
-          tk::Unload(menu, tk::UnloadMode::AppWindows);
-        });
-        tk::Get<frm_Version>().ShowModal();
-        std::fprintf(stderr, "control came back\n");
-      },
-      ::testing::ExitedWithCode(0),
-      OutputLines({"dialog open", "unloaded WitnessA", kAnyLines, "unloaded WitnessB"}));
+  for (const tk::UnloadMode mode : {tk::UnloadMode::Code, tk::UnloadMode::ControlMenu,
+                                    tk::UnloadMode::AppWindows, tk::UnloadMode::TaskManager}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EXIT(
+        {
+          frmMenu& menu = LoadForms();
+          tk::testing::WhenModalOpens([&] {
+            std::fprintf(stderr, "dialog open\n");
+            tk::Unload(menu, mode);
+          });
+          tk::Get<WitnessedVersion>().ShowModal();
+          std::fprintf(stderr, "control came back\n");
+        },
+        ::testing::ExitedWithCode(0), OutputLines(kDialogUnloadedToo));
+  }
 }
 
 #if defined(SIGHUP)  // the POSIX signals; Windows has no SIGHUP
